HidUpgradeLink ignores how many bytes the library says it sent: send_command and send_data report success for a frame that went out only in part, while HidReportLink treats the same thing as an Io error. A short send on the update link should fail as Io and give both sizes, so that an update does not continue after a truncated frame. The Io errors for a node that cannot be opened should also name the collection and its path, and a failed descriptor read should give the path and the library's reason. Other outcomes should stay as they are.

The three send functions do not agree on what counts as a successful send. HidReportLink::write maps a library error through map_hid_error and then compares the returned count with report.size(), so a short count becomes an Io error. HidUpgradeLink::send_command and HidUpgradeLink::send_data do only the first half. Each binds the result to n, tests whether it holds an error, and returns success without ever looking at the count.

That gap is in the worse of the two links. The update collection takes 63-byte feature reports and 255-byte output reports, and a frame of either kind that arrives incomplete is not the frame the engine meant to send. The device interface returns the count precisely because the library may report less than was asked. Dropping it means the update engine hears success and probably goes on to wait for an answer or to send the next frame, so the fault shows up later as something else.

Take a 255-byte data frame for which device_->write returns 200. Under the present lines n holds a value, the error branch is skipped and send_data returns success. With the count checked, the same call returns an Io error with the text "short HID write: 200 of 255". A command frame of 63 bytes for which send_feature_report returns 40 is also a success today, and it becomes Io with "short HID feature report: 40 of 63".

Io is the right kind for this rather than Disconnected. HidReportLink already chooses Io for a short count, and the documented contract of map_hid_error places an incomplete write among the local failures. A device that accepted part of a report has not gone away, so calling it disconnected would mislead whoever decides whether to open the link again. The upgrade link therefore takes over the existing rule instead of getting one of its own.

I could copy the comparison into both upgrade functions, but then the same mapping and message would exist three times, and the present inconsistency shows how such copies drift apart. A small helper, check_sent, takes the operation's name, the library's result and the expected size, and does both steps. All three send functions return what it gives. The control and tunnel link passes "write" as the operation, so its message is still "short HID write: 40 of 63" for those sizes.

The order inside check_sent matters. An error result has no count, so it has to be mapped first and the value read only afterwards. The comparison stays strictly less than, as in HidReportLink::write, so a count equal to the size succeeds and a larger count does too. For an empty frame the size is zero, no count can be below it, and the outcome depends on whether the library returns an error, just as it does now.

The second weakness is in the opener. When open_path fails, both open_reports and open return an Io error made of device.error().message() and nothing else. That text belongs to the library and need not say which node was involved. The opener deals with three collections, so a bare message such as "Permission denied" leaves the reader guessing whether the update, control or tunnel node was refused, and at which path.

With a tunnel path of /dev/hidraw3 and a library text of "Permission denied", the present result is an Io error whose whole text is "Permission denied". The wanted one reads "cannot open tunnel collection at /dev/hidraw3: Permission denied". Both the name and the path earn their place. Several collections can share one path under hidraw, so the path alone does not identify the collection, and the name alone does not tell anyone which node's access rights to look at.

Since both opening functions need the same wording, I put it in open_collection, which takes the context, the collection's name and the path. It returns either the device or a finished LinkError, and the callers pass that error on unchanged. Routing the failure through map_hid_error would be shorter, but it would turn an Open error into Disconnected and lose the text. The existing comment in open_reports says that a failed open is deliberately Io there, and that stays true.

The descriptor read in open loses even more. It calls read_descriptor, which returns an optional, so when the read fails the reason is already gone and the fixed text "cannot read report descriptor" is all that remains. HidDevice::report_descriptor itself returns a HidError with a message. The link layer can call it directly, with a buffer of the same DESCRIPTOR_BUFFER size, and keep the reason. For a read failing with "Input/output error" at /dev/hidraw3, the text becomes "cannot read report descriptor at /dev/hidraw3: Input/output error".

The alternative is to change read_descriptor so that it returns the error, but it is declared in the enumeration header and enumeration probably depends on the optional. A local load_descriptor repeats a few lines and leaves that interface alone, which I consider the better trade. It clamps the count to the buffer size before resizing, so an overlarge count cannot extend the vector. If the library reports zero bytes, the empty descriptor goes on to check_layout, which requires three specific reports and so should reject it.

Callers keep the same signatures. The disconnect command that the update engine sends with its result discarded is not affected by a stricter return value. Places that do look at the result get a new failure only where the count is short. The two opening failures and the descriptor failure keep the Io kind, so code that branches on the kind behaves as before, and only code comparing the complete text would notice a difference. Any test that does so still has to be checked.

One assumption deserves a check: the count for a feature report has to include the report id, because the frame passed in starts with that id and frame.size() counts it. The interface describes the argument as one feature report with the id first and the result as the count the library says it sent, so the two should be measured alike. A device implementation that left the id out would now make every command fail, and the dongle simulator probably needs a glance for the same reason.

Tests should pin down both sides of the comparison on the upgrade link. A device double returning one byte less than the frame should give Io with both sizes, for the feature report and for the output report, and a full count should still succeed. A library error on either send should still come out as map_hid_error gives it. For the opener, a failing open_path should be tested for the tunnel, control and update collections with the full text, and so should a failing descriptor read. The comment at the top that describes what the link types share should mention the common send check as well.

@@ -2,9 +2,9 @@
  * Implements the blocking HID links and their opener. For every open, HidOpener refreshes its own
  * device list and enumerates under its mutex, then picks the dongle by device id. Control and
  * tunnel nodes become HidReportLink, which keeps one input report id. The update node becomes
- * HidUpgradeLink after its report lengths pass. Both link types read through read_report and map
- * library failures with map_hid_error. An exception escaping an open poisons the opener, so every
- * later open fails.
+ * HidUpgradeLink after its report lengths pass. Both link types read through read_report, send
+ * through check_sent, which also rejects a short count, and map library failures with
+ * map_hid_error. An exception escaping an open poisons the opener, so every later open fails.
  */
 #include "tovra/dongle_hid/link.hpp"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tovra/dongle_hid/enumerate.hpp"
 
@@ -84,6 +85,50 @@
     return LinkError::io("HID API lock poisoned");
 }
 
+// Turns the library's result for one send into the link's. A count below the report's size is an
+// Io error naming the operation and both sizes, such as short HID write: 40 of 63.
+std::expected<void, LinkError> check_sent(std::string_view operation,
+                                          const std::expected<std::size_t, HidError>& sent,
+                                          std::size_t size) {
+    if (!sent) {
+        return std::unexpected(map_hid_error(sent.error()));
+    }
+    if (*sent < size) {
+        return std::unexpected(LinkError::io("short HID " + std::string(operation) + ": " +
+                                             std::to_string(*sent) + " of " +
+                                             std::to_string(size)));
+    }
+    return {};
+}
+
+// Opens the node of one collection; the caller holds the lock. The library's text need not say
+// what was being opened, so the Io error puts the collection and its path in front of it.
+std::expected<std::unique_ptr<HidDevice>, LinkError> open_collection(HidApi& api,
+                                                                     std::string_view collection,
+                                                                     const std::string& path) {
+    auto device = api.open_path(path);
+    if (!device) {
+        return std::unexpected(LinkError::io("cannot open " + std::string(collection) +
+                                             " collection at " + path + ": " +
+                                             device.error().message()));
+    }
+    return std::move(*device);
+}
+
+// Reads the report descriptor of the node opened at `path`. Unlike read_descriptor, it keeps the
+// library's reason when the read fails.
+std::expected<std::vector<std::uint8_t>, LinkError> load_descriptor(HidDevice& device,
+                                                                    const std::string& path) {
+    std::vector<std::uint8_t> buffer(DESCRIPTOR_BUFFER, 0);
+    const auto n = device.report_descriptor(buffer);
+    if (!n) {
+        return std::unexpected(LinkError::io("cannot read report descriptor at " + path + ": " +
+                                             n.error().message()));
+    }
+    buffer.resize(std::min(*n, buffer.size()));
+    return buffer;
+}
+
 // Refreshes the list and finds the dongle; the caller holds the lock.
 std::expected<DongleInfo, LinkError> find(HidApi& api, const dongle_dfu::DeviceId& id) {
     // A failed refresh is a local Io error. With no dongle of that id the result is not_found, and
@@ -119,16 +164,7 @@
 }
 
 std::expected<void, LinkError> HidReportLink::write(std::span<const std::uint8_t> report) {
-    auto n = device_->write(report);
-    if (!n) {
-        return std::unexpected(map_hid_error(n.error()));
-    }
-    // A short count is an Io error naming both sizes, such as short HID write: 40 of 63.
-    if (*n < report.size()) {
-        return std::unexpected(LinkError::io("short HID write: " + std::to_string(*n) + " of " +
-                                             std::to_string(report.size())));
-    }
-    return {};
+    return check_sent("write", device_->write(report), report.size());
 }
 
 std::expected<std::optional<Report>, LinkError> HidReportLink::read(
@@ -138,17 +174,11 @@
 
 // Commands go out as feature reports, while send_data sends frames as output reports.
 std::expected<void, LinkError> HidUpgradeLink::send_command(std::span<const std::uint8_t> frame) {
-    if (auto n = device_->send_feature_report(frame); !n) {
-        return std::unexpected(map_hid_error(n.error()));
-    }
-    return {};
+    return check_sent("feature report", device_->send_feature_report(frame), frame.size());
 }
 
 std::expected<void, LinkError> HidUpgradeLink::send_data(std::span<const std::uint8_t> frame) {
-    if (auto n = device_->write(frame); !n) {
-        return std::unexpected(map_hid_error(n.error()));
-    }
-    return {};
+    return check_sent("write", device_->write(frame), frame.size());
 }
 
 std::expected<std::optional<dongle_dfu::Report>, LinkError> HidUpgradeLink::recv(
@@ -190,11 +220,11 @@
         if (!path) {
             return std::unexpected(LinkError::not_found());
         }
-        auto device = api_->open_path(*path);
+        // A failed open is Io here, while read and write failures on the link go through
+        // map_hid_error.
+        auto device = open_collection(*api_, tunnel ? "tunnel" : "control", *path);
         if (!device) {
-            // A failed open is Io here, while read and write failures on the link go through
-            // map_hid_error.
-            return std::unexpected(LinkError::io(device.error().message()));
+            return std::unexpected(device.error());
         }
         // The input id makes reads skip reports of the other collection when one node carries them
         // all.
@@ -210,13 +240,13 @@
         if (!info) {
             return std::unexpected(info.error());
         }
-        auto device = api_->open_path(info->update_path);
+        auto device = open_collection(*api_, "update", info->update_path);
         if (!device) {
-            return std::unexpected(LinkError::io(device.error().message()));
-        }
-        const auto descriptor = read_descriptor(**device);
+            return std::unexpected(device.error());
+        }
+        const auto descriptor = load_descriptor(**device, info->update_path);
         if (!descriptor) {
-            return std::unexpected(LinkError::io("cannot read report descriptor"));
+            return std::unexpected(descriptor.error());
         }
         // Enumeration only checked that the update reports exist, so their exact lengths are
         // checked here before any frame is sent.
